When an operator refuses its operands, the message often does not say what went wrong. OR and XOR are reported as AND, modulo asks for "type integer" while it turns down two SHORT values, `>=` on an array shows as `>`, and mixed operands just give "Not allowed operands" or "Illegal Operands". Script authors need the message to name the operator they wrote and the operand types that were refused, for exponentiation too. Which operations are refused, the value left as the result and the return codes must stay as they are. Only the wording changes.

The messages for refused operands are spread over the text, scalar, array and power routines, and each has its own wording. Several of them are wrong or too vague to act on. The clearest case is the logical branch: `is_logical(code)` accepts `kTokAnd`, `kTokOr` and `kTokXor`, yet both the text routine and the scalar routine print "AND operands must be of type INT" for all three. Someone who wrote an OR is told about an AND that the expression may not contain.

The modulo message misleads in a different way. The scalar test is `code == '%' && t != kInt`, where `t` is the wider of the two operand types. Two SHORT operands are therefore refused with "Modulo operands must be of type integer", although SHORT is an integer type to any reader. The condition asks for INT, so the message should say INT and also say which type arrived instead.

For arrays, `operator_char` squeezes the operator into one character. `kTokGe` and `kTokGt` both become '>', and `kTokLe` and `kTokLt` both become '<'. The other array refusal, "Illegal Operands", names neither the operator nor a type. A BYTE array plus a FLOAT scalar ends there, and the author has to work out that BYTE arrays take only integer scalars.

I want two message forms, because there are two kinds of refusal. When an operator needs INT, the useful facts are the operator and the offending type, so `print_int_required` prints "OR operands must be of type INT, not DOUBLE". When the pair itself does not fit, both types matter, so `print_refused_pair` prints "Not allowed operands for + (STRING and INT)". Both build the line with `std::snprintf` and pass it to `print_message`, so the line still goes out in the form of the current mode.

The operator spelling comes from a single `operator_name`, which replaces `operator_char`. A string leaves room for two-character operators, so `>=` and `>` become distinct. For the remainder I use the word MODULO, next to AND, OR and XOR, instead of a bare percent sign. A percent sign reads badly at the start of a sentence, and it would also be unsafe if a text were ever used as a format. The "==" spelling for `kTokEq` is probably what scripts write, since a single "=" is assignment, but I should check it against the lexer.

For type names I use `type_name` from `value.h` instead of a second table here. I do not know how it words array codes, so I pass it only element codes: `operand_element` subtracts `kArrayOffset` for an array, and the message adds " array" itself. A code below `kChar` means a free slot or a bare reference. After `materialize` that is unlikely, but the last branch of `binary_operator` would catch it, so it prints "undefined" without asking `type_name` about it.

The scalar routine promotes both operands to `t` before it reaches the logical and modulo tests, so the original pair is gone by then. I considered passing the original types in, but `t` is the better thing to report. With INT and FLOAT operands, "must be of type INT, not FLOAT" points straight at the problem, whereas listing both would name a type that is fine. With two SHORTs it says "not SHORT", which is also exactly the reason for the refusal.

Arrays need more care, because `array_operator` widens its scalar before it decides whether the pair is allowed. A FLOAT is promoted to DOUBLE and a SHORT to INT, so reading the types at the point of the message would describe a DOUBLE that the script never had. `binary_operator` also turns a CHAR into an INT before it dispatches. I therefore take `left_type` and `right_type` right after both operands are materialised and pass them to `array_operator`, whose only caller should be `binary_operator`.

Take the expression 1.5 OR 1 as an example. The DOUBLE and the INT are promoted to DOUBLE, the test `t != kInt` holds, and the present line prints "AND operands must be of type INT". The new line prints "OR operands must be of type INT, not DOUBLE". In both cases `keep_left` then runs and the routine returns 0, so 1.5 remains as the result and evaluation continues as before.

Now take a BYTE array plus a FLOAT scalar. The scalar becomes DOUBLE, `allowed` stays false for a `kByteArray`, and today the user reads "Illegal Operands". The new message is "Not allowed operands for + (BYTE array and FLOAT)", with FLOAT and not DOUBLE because the types were taken earlier. If the same array is compared with an INT scalar through `>=`, the character handed to the message is '>' today. Afterwards the text is "Not allowed operands for >= (BYTE array and INT)".

The texts take two routes. A STRING next to a number is refused in `binary_operator`, and there the saved types are used, so a CHAR is shown as CHAR. Two texts reach `text_operator` only after `char_array_to_string` has run, so a CHAR array is reported there as STRING. I accept that, since the array has really been converted by then and the advice is the same: minus is not defined for texts. With the modulo and logical refusals now worded alike, their two branches in that routine can share one body.

Exponentiation gets the same treatment. `power_kind` must accept both operands, and a BYTE scalar fails it even though BYTE works with plus and minus. The present "Not allowed operands in exponentiation" does not reveal that, while "Not allowed operands for ** (BYTE and INT)" does. No saved types are needed here, because `base` and `expo` are not converted between `materialize` and the message.

I leave every `pop_value`, `keep_left` and return value beside these messages alone, because callers depend on what is left on the stack. In `eval.cpp`, both operators are called without looking at the return value, so the record that remains matters most. The quick routines print nothing and decline such cases according to their header, so the stack operators remain the place where the wording lives. "Divide by zero" and the dimension message already state their reason and are outside this change.

A test should pin the complete text for OR and XOR on a DOUBLE, for modulo on two SHORTs, for minus on two STRINGs, and for `>=` and `>` on an array so that the two can be told apart. It should also cover a BYTE array with a FLOAT scalar in both orders, which catches a swapped pair as well as a widened scalar type. A CHAR beside a STRING checks that the types are taken before the CHAR conversion. Any existing expected output that quotes the old wording has to follow the new text, and the values in it should not move.

@@ -211,19 +211,68 @@
 bool is_logical(int code) { return code >= kTokAnd && code <= kTokXor; }
 bool is_arithmetic(int code) { return code == '+' || code == '-' || code == '*' || code == '/'; }
 
+// ---- messages about refused operands ----------------------------------------
+
+constexpr int kRefusalSize = 128;  // room for one message with its operator and types
+
+// The operator as a message names it. The remainder gets a word, as the logical operators do,
+// because a lone percent sign reads badly at the start of a sentence.
+const char* operator_name(int code) {
+  switch (code) {
+    case '+': return "+";
+    case '-': return "-";
+    case '*': return "*";
+    case '/': return "/";
+    case '%': return "MODULO";
+    case kTokPower: return "**";
+    case kTokEq: return "==";
+    case kTokNe: return "!=";
+    case kTokGe: return ">=";
+    case kTokLe: return "<=";
+    case kTokGt: return ">";
+    case kTokLt: return "<";
+    case kTokAnd: return "AND";
+    case kTokOr: return "OR";
+    case kTokXor: return "XOR";
+    default: return "this operator";
+  }
+}
+
+// The type name of a scalar or text, or of the elements of an array. Codes below kChar hold no
+// value at all.
+const char* operand_element(int type) {
+  int element = is_array(type) ? type - kArrayOffset : type;
+  return element < kChar ? "undefined" : type_name(element);
+}
+
+const char* array_suffix(int type) { return is_array(type) ? " array" : ""; }
+
+// For a pair of types the operator does not take: "Not allowed operands for + (STRING and INT)".
+void print_refused_pair(int code, int left_type, int right_type) {
+  char line[kRefusalSize];
+  std::snprintf(line, sizeof(line), "Not allowed operands for %s (%s%s and %s%s)", operator_name(code),
+                operand_element(left_type), array_suffix(left_type),
+                operand_element(right_type), array_suffix(right_type));
+  print_message(line);
+}
+
+// For the operators that work on INT alone; type is the common type of both operands:
+// "OR operands must be of type INT, not FLOAT".
+void print_int_required(int code, int type) {
+  char line[kRefusalSize];
+  std::snprintf(line, sizeof(line), "%s operands must be of type INT, not %s", operator_name(code),
+                operand_element(type));
+  print_message(line);
+}
+
 // ---- texts ------------------------------------------------------------------
 
 int text_operator(int code, ValueRecord& l, ValueRecord& r) {
   // Both records are STRINGs here, with count as the length. The refused '%' and logical operators
   // keep the left text and return 0, while an unknown operator returns 1 with both operands still
   // on the stack.
-  if (code == '%') {
-    print_message("Modulo operands must be of type integer");
-    keep_left();
-    return 0;
-  }
-  if (is_logical(code)) {
-    print_message("AND operands must be of type INT");
+  if (code == '%' || is_logical(code)) {
+    print_int_required(code, l.type);
     keep_left();
     return 0;
   }
@@ -255,7 +304,7 @@
     return 0;
   }
   if (!is_comparison(code)) {
-    print_message("Not allowed operands");
+    print_refused_pair(code, l.type, r.type);
     return 1;
   }
   // Compares the common length first and lets the longer text win a tie: "ab" against "abc" gives
@@ -300,7 +349,7 @@
     // The type must be INT after promotion, so a SHORT with an INT is accepted but two SHORTs are
     // refused.
     if (t != kInt) {
-      print_message("AND operands must be of type INT");
+      print_int_required(code, t);
       keep_left();
       return 0;
     }
@@ -312,7 +361,7 @@
   }
   // The left operand stays in its promoted form: INT 7 % FLOAT 2 leaves 7 as a FLOAT.
   if (code == '%' && t != kInt) {
-    print_message("Modulo operands must be of type integer");
+    print_int_required(code, t);
     keep_left();
     return 0;
   }
@@ -339,21 +388,6 @@
 }
 
 // ---- arrays -----------------------------------------------------------------
-
-char operator_char(int code) {
-  // Gives one character for the error message: >= and > both show as '>', and codes such as '%'
-  // stand for themselves.
-  switch (code) {
-    case kTokEq: return '=';
-    case kTokNe: return '!';
-    case kTokGe: case kTokGt: return '>';
-    case kTokLe: case kTokLt: return '<';
-    case kTokAnd: return '&';
-    case kTokOr: return '|';
-    case kTokXor: return '^';
-    default: return static_cast<char>(code);
-  }
-}
 
 // Converts an array record to a wider element type; 1 when out of memory.
 int widen_array(ValueRecord& a, int to) {
@@ -537,13 +571,15 @@
   return PassResult::kDone;
 }
 
-int array_operator(int code, int li, int ri) {
+// left_type and right_type are the operand types as the script gave them. They serve the messages
+// only, because the scalar is widened below before the pair is checked.
+int array_operator(int code, int li, int ri, int left_type, int right_type) {
   ValueRecord& l = stack_at(li);
   ValueRecord& r = stack_at(ri);
   // Comparisons, logical operators and '%' do not exist for arrays; they return 1 with both
   // operands still on the stack.
   if (!is_arithmetic(code)) {
-    print_message_char("Not allowed array operand", operator_char(code));
+    print_refused_pair(code, left_type, right_type);
     return 1;
   }
   if (is_numeric_array(l.type) && is_numeric_array(r.type)) return array_array(code, l, r);
@@ -565,7 +601,7 @@
     default: break;
   }
   if (!allowed) {
-    print_message("Illegal Operands");
+    print_refused_pair(code, left_type, right_type);
     pop_value();
     return 0;
   }
@@ -738,6 +774,8 @@
   if (materialize(li) != 0 || materialize(ri) != 0) return 1;
   ValueRecord& l = stack_at(li);
   ValueRecord& r = stack_at(ri);
+  // Kept for the messages, which name the types of the script and not the converted ones.
+  const int left_type = l.type, right_type = r.type;
   // CHAR takes part as an INT, so the routines below have no case for it.
   for (ValueRecord* v : {&l, &r}) {
     if (v->type == kChar) {
@@ -747,17 +785,19 @@
   }
   // Arrays are tested before texts, so a numeric array paired with a text is reported by
   // array_operator and not by the text branch.
-  if (is_numeric_array(l.type) || is_numeric_array(r.type)) return array_operator(code, li, ri);
+  if (is_numeric_array(l.type) || is_numeric_array(r.type)) {
+    return array_operator(code, li, ri, left_type, right_type);
+  }
   if (is_text(l.type) || is_text(r.type)) {
     if (!is_text(l.type) || !is_text(r.type)) {
-      print_message("Not allowed operands");
+      print_refused_pair(code, left_type, right_type);
       return 1;
     }
     if (char_array_to_string(l) != 0 || char_array_to_string(r) != 0) return 1;
     return text_operator(code, l, r);
   }
   if (!is_numeric_scalar(l.type) || !is_numeric_scalar(r.type)) {
-    print_message("Not allowed operands");
+    print_refused_pair(code, left_type, right_type);
     return 1;
   }
   return scalar_operator(code, l, r);
@@ -775,7 +815,7 @@
   ElementKind bk, ek;
   bool ba, ea;
   if (!power_kind(base.type, bk, ba) || !power_kind(expo.type, ek, ea)) {
-    print_message("Not allowed operands in exponentiation");
+    print_refused_pair(kTokPower, base.type, expo.type);
     pop_value();
     return 0;
   }
